Drawing asks a mesh for its page texture coordinates again and again, so MeshAttachment keeps them and refreshes them when the region or page size changes. The skeleton data tests read those coordinates at one page size, so a stale result after a resize, or a needless recomputation on every read, would pass unnoticed. Please cover both for the hero's flag mesh, and cover the resize for the skirt, the linked skirt in skin red and the head region. That way the fast path can be tuned safely. Existing checks stay as they are.

The flag test calls getUVs once, with the page at 64x64, and compares the result with eight expected values. That proves the mapping is right on a first read, but says nothing about the second read, which is the one that matters for speed. MeshAttachment documents that its page coordinates are refreshed when the region or its page size changes, and the page keeps a generation number that grows at every size change. The two ways to break this are to refresh too rarely or too often, and a single read catches neither.

This is a test file, so nothing here is itself a hot path worth speeding up. The useful performance work is to pin the behaviour that makes the mesh path cheap, so that somebody who tunes it later learns at once when the cache stops working or goes stale. I avoid timing anything, because a threshold in milliseconds depends on the machine, whereas the cache has effects that can be checked exactly.

To show that a repeated read does not recompute, I change the input behind the cache's back. getRegionUVs gives mutable access to the picture coordinates, and writing to one of them changes neither the region nor the page size. The first flag coordinate is 39/64, or 0.609375, and the picture is 10 pixels wide, so adding 0.5 to its picture coordinate would move a recomputed value to 44/64, or 0.6875. With the cache working, getUVs still answers 0.609375. Comparing the vector's address or data pointer would be weaker, since recomputing into the same storage would satisfy it too. I put the picture coordinate back before going on, so that the next check starts from the real geometry.

To show that a resize is noticed, I double the page sizes and read again. The region keeps its pixel position, so each coordinate must halve: the flag's first u goes from 39/64 to 39/128, which is 0.3046875, and its negative v goes from -1/64 to -1/128. Under the present lines, a getUVs that ignored the page generation would pass; under the new ones it would still answer 0.609375 and fail. I compare against half of the literal expected values, so this check does not rest on what an earlier read returned.

The linked mesh deserves its own check. The present lines establish that it shares the skirt's bones and triangles and has the skirt as its parent, but they compare no texture coordinates. Each MeshAttachment has its own cached coordinates, so refreshing the parent must not be mistaken for refreshing the linked mesh. I copy both results before the resize, because getUVs returns a reference to the cached vector and a kept reference would change along with it. Then I read the skirt first and the linked mesh second. I also expect six linked coordinates, two for each of three vertices, so that an empty result can't pass as halved.

Region attachments go through computeUVs, which writes eight floats into the caller's buffer and is const. The head is the rotated region, so it exercises the page size on both axes with width and height swapped. For it I check only the resize, since its header promises no cached coordinates. The corner mapping of a rotated region is already checked through mapUV, so comparing before and after is enough here.

The resize goes through every page of the atlas instead of only the one a mesh points at. The skirt and its linked mesh may well use different regions, and if they sit on one page, doubling it once per mesh would quarter the coordinates. One pass over getPages avoids that question. HeroFixture loads a new atlas before each test, so the altered sizes do not leak into other tests.

In the flag test the mapUV checks on the head run after the resize. They compare against getU and getV2 of the same region, which use the current page size as well, so they hold at 128x128 just as at 64x64. I keep the 1e-6 tolerance that the neighbouring coordinate checks use, and each failure names the attachment and the index, because the skirt and the linked mesh are compared side by side.

@@ -22,6 +22,18 @@
 using namespace engine::skeleton;
 
 using SkeletonData_ = HeroFixture;
+
+// Makes every page twice as wide and high, as binding larger textures could. The fixture loads a
+// new atlas for each test, so the change does not reach other tests.
+static void doublePageSizes(const Atlas& atlas) {
+    for (const auto& page : atlas.getPages()) page->setSize(page->getWidth() * 2, page->getHeight() * 2);
+}
+
+// Regions keep their pixels when the page grows, so doubled pages halve each texture coordinate.
+static void expectHalved(const std::vector<float>& now, const std::vector<float>& before, const char* name) {
+    ASSERT_EQ(now.size(), before.size()) << name;
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i], before[i] / 2, 1e-6) << name << " " << i;
+}
 
 TEST_F(SkeletonData_, ReadsBonesSlotsSkinsEventsAndAnimations) {
     EXPECT_EQ(data->version, "3.8.99");
@@ -122,6 +134,15 @@
     EXPECT_EQ(linked->getDeformAttachment(), skirt);
     EXPECT_EQ(linked->getBones(), skirt->getBones());
     EXPECT_EQ(linked->getTriangles(), skirt->getTriangles());
+
+    // Each mesh caches its own texture coordinates, so refreshing the parent's must not leave the
+    // linked mesh with old ones. The copies are needed because getUVs returns the cache itself.
+    const std::vector<float> skirtBefore = skirt->getUVs();
+    const std::vector<float> linkedBefore = linked->getUVs();
+    EXPECT_EQ(linkedBefore.size(), 6u);
+    doublePageSizes(*atlas);
+    expectHalved(skirt->getUVs(), skirtBefore, "skirt");
+    expectHalved(linked->getUVs(), linkedBefore, "linked skirt");
 }
 
 TEST_F(SkeletonData_, MeshTextureCoordinatesFollowStrippedAndRotatedRegions) {
@@ -138,6 +159,17 @@
     ASSERT_EQ(uvs.size(), expected.size());
     for (std::size_t i = 0; i < uvs.size(); ++i) EXPECT_NEAR(uvs[i], expected[i], 1e-6) << i;
 
+    // Drawing reads the coordinates again and again, so they are computed only when the region or
+    // the page size changes. A picture coordinate altered in place shows it: recomputing would give
+    // 44 / 64 here.
+    const float pictureU = flag->getRegionUVs()[0];
+    flag->getRegionUVs()[0] = pictureU + 0.5f;
+    EXPECT_NEAR(flag->getUVs()[0], expected[0], 1e-6);
+    flag->getRegionUVs()[0] = pictureU;
+    // A new page size has to get through to the cached values.
+    doublePageSizes(*atlas);
+    expectHalved(flag->getUVs(), expected, "flag");
+
     // A rotated region maps the picture's top-left corner to the packed bottom-left.
     const AtlasRegion* head = atlas->findRegion("head");
     float u, v;
@@ -146,6 +178,18 @@
     head->mapUV(2.0f / 24, 1.0f / 12, u, v);
     EXPECT_NEAR(u, head->getU(), 1e-6);
     EXPECT_NEAR(v, head->getV2(), 1e-6);
+}
+
+TEST_F(SkeletonData_, RegionTextureCoordinatesFollowThePageSize) {
+    auto* head = static_cast<RegionAttachment*>(
+        data->getDefaultSkin()->getAttachment(data->findSlotIndex("head"), "head"));
+    ASSERT_NE(head, nullptr);
+    // Four corners with a u and a v each.
+    std::vector<float> before(8), now(8);
+    head->computeUVs(before.data());
+    doublePageSizes(*atlas);
+    head->computeUVs(now.data());
+    expectHalved(now, before, "head");
 }
 
 TEST(SkeletonJsonReader, ScaleMultipliesLengthsAndPositions) {
